Format.sessionTime shows a running time of zero when the current time it receives is not a valid date, so an unknown duration looks like a session that has just begun. Show the em dash in that case too, as already happens without a start date.

Format::sessionTime only checks one of its two dates. If `since` is null or does not convert to a valid QDateTime, it returns the em dash. `now` goes straight into `start.msecsTo(now)`, and QDateTime::msecsTo returns 0 when either operand is invalid. That 0 is not an elapsed time but Qt's way of saying that there is none, and the function formats it as if it were a measurement. The method is invokable from QML, where an invalid Date or an unset property probably arrives as an invalid QDateTime, so the case can be reached without any C++ caller being wrong.

With a valid `since` of 12:00:00 and a default-constructed `now`, the present code calls formatDuration(0.0), which yields "00:00". With the check in place, the same call yields "\u2014". With `since` at 12:00:00 and `now` at 12:01:30 on the same day, msecsTo gives 90000 and formatDuration receives 90.0, both before and after the change.

I could simply add one more clause to the existing condition. I prefer to put the validity checks and the subtraction into one small file-local function that returns std::optional<double>, because the ambiguous 0 from msecsTo then never leaves the place that knows whether the dates are valid. sessionTime only has to choose between a duration and the dash. This needs the <optional> header. Handling it in formatDuration would not work, since it receives a plain number and 0 is a legitimate duration there.

A start later than `now` is a different matter: both dates are valid and the difference is negative, so it still goes to formatDuration, whose contract counts negative values as 0. A test should pin down the dash for an invalid `now` with a valid `since`, and the dash for a null `since`. It should also check that two equal valid dates still give "00:00", so that a real zero stays distinct from a missing date.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/text/utf8_text.h"
 
@@ -59,12 +60,27 @@
     return ui::flagEmoji(text).join(QString());
 }
 
+namespace {
+
+// The seconds from `since` to `now`; nothing when either is not a valid date.
+// QDateTime::msecsTo answers 0 for an invalid date, which would read as a
+// session that has just begun.
+std::optional<double> elapsedSeconds(const QVariant& since, const QDateTime& now) {
+    const auto start = since.toDateTime();
+    if (since.isNull() || !start.isValid() || !now.isValid()) {
+        return std::nullopt;
+    }
+    return double(start.msecsTo(now)) / 1000;
+}
+
+} // namespace
+
 QString Format::sessionTime(const QVariant& since, const QDateTime& now) const {
-    const auto start = since.toDateTime();
-    if (since.isNull() || !start.isValid()) {
+    const auto seconds = elapsedSeconds(since, now);
+    if (!seconds) {
         return QStringLiteral("\u2014");
     }
-    return formatDuration(double(start.msecsTo(now)) / 1000);
+    return formatDuration(*seconds);
 }
 
 } // namespace tovani::ui
